When a ring file's header names a different period or slot count, `Load` refuses it and the ring starts afresh. The next save then replaces the file, so a changed ring shape or a mixed-up file silently costs the whole stored history.

Keep the refused file's bytes beside the original as `<path>.<period>x<slots>`, using the numbers from its own header, so an administrator can still recover it. If the copy cannot be made, or would leave too little disk space for saving, loading should go on as it does today. `Load` and `WasRefused` keep their answers.

On its first call, `Load` reads the file into the image and compares the stored period and slot count with the ring's own. On a mismatch it sets `refused`, clears `loaded` and zeroes the image. That is right for counting, because blocks laid out for another slot count would not line up. It does nothing for the file itself, however, which now holds the only copy of the old counts.

That copy does not last. Saving a ring file rewrites the whole file, and `TakeImage` puts the ring's own period and slot count into the header before handing over the bytes. The first save after a refusal therefore replaces the old history with a nearly empty one. `WasRefused` can tell the owner what happened, but by then nothing is left to recover.

Take a minute ring with period 300 and 288 slots that holds one total and one history. Its file is 12 + 4 + 1156 = 1172 bytes long if the history takes 4 + 4 * 288 bytes. If the program later starts with 576 slots for the same path, `storedSlots` is 288 and `slots` is 576, so the file is refused. Under the present lines the next save overwrites those 1172 bytes. Under the new lines, `Load` first writes them to a file whose name is the path followed by `.300x288`, and then refuses the original exactly as before.

A file with the matching header 300 and 288 behaves the same under both versions. The comparison finds no difference, no copy is made, and the slot start is widened from the stored 32-bit field. The extra work therefore falls only on a refusal, which happens at most once per ring object because the file is read once.

The obvious alternative is to rename the refused file out of the way. That is cheaper, but it makes the original vanish from its path during a call that only claims to read. A second ring object opened on the same path would then find nothing and would no longer report a refusal. A copy leaves the original where it is until a save really replaces it, so whatever looks at the path after `Load` sees what it sees today.

I also consider making the copy at save time, just before the overwrite. The bytes from `TakeImage` may be written by a separate save thread, so the copy would have to happen either inside `TakeImage` or in the caller. It would also need some memory of whether it had been done, and the class has no field for that. In `Load` the moment is unambiguous: the mismatch has just been found and the file is still in place.

The name carries the shape because one fixed suffix would be dangerous. Suppose the slot count goes from 288 to 576 and later back to 288. The second refusal concerns a young file of 576 slots, and with a single suffix it would replace the valuable copy of the older one. With the shape in the name, the two become `.300x288` and `.300x576` and both survive. A repeated refusal of the same shape replaces the earlier copy, which is harmless when a process restarts before its first save, since the bytes are then the same.

The copy goes through a 64 KB buffer instead of the whole-file helpers. A refused file has no known relation to this ring, so its size is not bounded by the image limit, and I do not want to allocate a block as large as whatever lies at that path. A short `fread` ends the loop, and `ferror` then separates the end of the file from a failed read.

A half-written copy must never look like a good one. The bytes go to a name ending in `.tmp`, are synced and closed, and only then renamed to the final name. If any of these steps fails, the unfinished file is removed. The close result counts too, because a close can still report lost bytes. An earlier copy under the final name stays untouched until the rename succeeds.

The copy also takes the permission bits of the refused file, set before the first byte is written, and a failure there abandons the copy. The access and modified times are carried over as well, since the modified time tells an administrator when those counts were last saved. A failure to set the times is ignored, because the bytes are what matter.

Disk space deserves care, because the copy must not cause the next save to fail. Before writing, I ask how much the caller may still use, and I require the size of the refused file plus `kStatRingMaxImageBytes`, which is 32 MB. For the 1172-byte file that means 33,555,604 bytes. If the query itself fails, the copy is attempted anyway, and a full disk then shows up as a failed write. Anything that is not a regular file is skipped, as there is nothing sensible to copy.

None of these failures changes the outcome of `Load`. The helper returns nothing, and the three statements that follow the mismatch are the same as now. A file shorter than the header can be refused too, and its copy is then named after whatever numbers the image holds at that point, so the name may look odd while the bytes are still exact.

The header fields are now needed in three ways: for the comparison, for the name and for the slot start. I gather them in a small `RingHeader` struct with one function to load it and one to store it. `TakeImage` uses the storing half with the same three values at the same offsets, so the bytes on disk do not change. The slot start is still cast to its low 32 bits there.

A test should save a ring of 288 slots, load the same path with another slot count, and check that `Load` answers false and `WasRefused` true. It should then force a save and compare the `.300x288` file byte for byte with the original. Further cases should show that a matching file leaves no copy behind, that two different shapes leave two copies, and that no `.tmp` file remains. Making the final name a folder is a simple way to force the rename to fail, and `Load` should still give the same answers then.

@@ -1,7 +1,9 @@
-// CStatRingFile: a ring file's image, its slot clock and its whole-file reads and writes.
+// CStatRingFile: a ring file's image, its slot clock, its whole-file reads and writes, and the copy
+// kept of a file that belongs to another ring.
 #include "shared/app/stats/stat_ring_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +21,12 @@
 // them back out. Blocks that need stored values have to be bound before the first Load, since the
 // file is read once and only as far as the image then reaches. The dirty flag ties this together:
 // it asks for a save and keeps Load from replacing unsaved counts.
+//
+// A file whose header names another period or slot count is refused, and the next save replaces it.
+// So that its history is not lost, Load first copies it to "<path>.<period>x<slots>", with the
+// numbers of the refused header: a minute file of 288 slots is kept as "<path>.300x288". Files of
+// different shapes get different names, so a later refusal does not replace the copy of an earlier
+// shape. Renaming such a copy back makes it loadable again by a ring of its shape.
 constexpr int32_t kHeaderPeriod = 0;
 constexpr int32_t kHeaderSlots = 4;
 constexpr int32_t kHeaderSlotStart = 8;
@@ -28,6 +36,86 @@
 constexpr int32_t kDayPeriod = 86400;
 
 int64_t RoundUpToWord(int64_t size) { return (size + 3) & ~int64_t{3}; }
+
+// The fields at the head of a ring file, in file order.
+struct RingHeader {
+  int32_t period = 0;
+  int32_t slots = 0;
+  int32_t slotStart = 0;  // the low half of the time
+};
+
+// A field that lies outside the image stays 0.
+RingHeader LoadHeader(const CStr& image) {
+  RingHeader header;
+  LoadImageInt32(image, kHeaderPeriod, &header.period);
+  LoadImageInt32(image, kHeaderSlots, &header.slots);
+  LoadImageInt32(image, kHeaderSlotStart, &header.slotStart);
+  return header;
+}
+
+void StoreHeader(CStr& image, const RingHeader& header) {
+  StoreImageInt32(image, kHeaderPeriod, header.period);
+  StoreImageInt32(image, kHeaderSlots, header.slots);
+  StoreImageInt32(image, kHeaderSlotStart, header.slotStart);
+}
+
+// Whether the disk can take a copy of `size` bytes and still has room for the largest image a save
+// may write next to it. An unknown amount of space counts as enough: a full disk then shows up as
+// a failed write.
+bool HasRoomForCopy(const char* path, int64_t size) {
+  uint64_t totalBytes = 0;
+  uint64_t availableBytes = 0;
+  uint64_t freeBytes = 0;
+  if (!FsGetDiskSpace(path, &totalBytes, &availableBytes, &freeBytes)) return true;
+  return availableBytes >=
+         static_cast<uint64_t>(size) + static_cast<uint64_t>(kStatRingMaxImageBytes);
+}
+
+// Copies source from its position to its end; false when a read or a write fails. It goes piece by
+// piece, because the size of a refused file is not bounded by the image limit.
+bool CopyStream(FILE* source, FILE* target) {
+  std::vector<char> piece(64 * 1024);
+  for (;;) {
+    const size_t got = fread(piece.data(), 1, piece.size(), source);
+    if (got > 0 && fwrite(piece.data(), 1, got, target) != got) return false;
+    // A short read is either the end of the file or an error; ferror tells them apart.
+    if (got < piece.size()) return ferror(source) == 0;
+  }
+}
+
+// Writes source, whose status is given, into a file at path; true when every byte is on the disk.
+bool WriteCopy(FILE* source, const FileStatus& status, const char* path) {
+  FsScopedStream target(FsOpenStream(path, "wb"));
+  if (!target) return false;
+  // The permissions come first, so the bytes are never open to more users than in the source.
+  const bool complete =
+      FsStreamChangePermissions(target.get(), status.mode & kPermissionMask) &&
+      CopyStream(source, target.get()) && FsStreamSync(target.get());
+  // The modified time tells when the counts were last saved. A copy without it is still whole, so
+  // the result is not looked at.
+  if (complete) FsStreamSetTimes(target.get(), status.accessTime, status.modifiedTime);
+  return FsCloseStream(&target) && complete;
+}
+
+// Copies the refused file at path to the name made from its own header. The copy is written under
+// a temporary name and renamed when it is whole, so a failure leaves neither half a copy nor a
+// damaged earlier one. The caller goes on in the same way whether or not a copy was made.
+void KeepRefusedFile(const char* path, const RingHeader& header) {
+  FsScopedStream source(FsOpenStream(path, "rb"));
+  if (!source) return;
+  FileStatus status;
+  if (FsStreamStatus(source.get(), &status) != FsError::kNone || !IsRegularMode(status.mode)) {
+    return;
+  }
+  if (!HasRoomForCopy(path, status.size)) return;
+  const std::string kept = std::string(path) + "." + std::to_string(header.period) + "x" +
+                           std::to_string(header.slots);
+  const std::string unfinished = kept + ".tmp";
+  if (!WriteCopy(source.get(), status, unfinished.c_str()) ||
+      FsRename(unfinished.c_str(), kept.c_str(), FsRenameMode::kReplace) != FsError::kNone) {
+    FsRemoveFile(unfinished.c_str());
+  }
+}
 
 }  // namespace
 
@@ -119,10 +207,12 @@
 bool CStatRingFile::TakeImage(bool force, std::string* bytes) {
   if (!force && !dirty) return false;
   if (path.GetLength() == 0 || image.GetLength() < kStatRingHeaderBytes) return false;
-  StoreImageInt32(image, kHeaderPeriod, period);
-  StoreImageInt32(image, kHeaderSlots, slots);
+  RingHeader header;
+  header.period = period;
+  header.slots = slots;
   // The field is 32 bits wide: the low half of the time, widened again on reading.
-  StoreImageInt32(image, kHeaderSlotStart, static_cast<int32_t>(static_cast<uint32_t>(slotStart)));
+  header.slotStart = static_cast<int32_t>(static_cast<uint32_t>(slotStart));
+  StoreHeader(image, header);
   for (int32_t index = 0; index < bound.count; index++) {
     if (bound.items[index] != nullptr) bound.items[index]->WriteTo(image);
   }
@@ -177,12 +267,11 @@
     if (image.GetLength() < kStatRingHeaderBytes) return false;
     ReadFileIntoImage();
     if (loaded) {
-      int32_t storedPeriod = 0;
-      int32_t storedSlots = 0;
-      LoadImageInt32(image, kHeaderPeriod, &storedPeriod);
-      LoadImageInt32(image, kHeaderSlots, &storedSlots);
-      if (storedPeriod != period || storedSlots != slots) {
-        // Not a file of this ring: its blocks would not line up with ours.
+      const RingHeader stored = LoadHeader(image);
+      if (stored.period != period || stored.slots != slots) {
+        // Not a file of this ring: its blocks would not line up with ours. The next save replaces
+        // it, so it is copied now, while it is still in place.
+        KeepRefusedFile(path.GetData(), stored);
         refused = true;
         loaded = false;
         ZeroImage();
@@ -190,9 +279,7 @@
     }
   }
   if (loaded && !dirty) {
-    int32_t storedStart = 0;
-    LoadImageInt32(image, kHeaderSlotStart, &storedStart);
-    slotStart = WidenStoredTime32(storedStart, slotStart);
+    slotStart = WidenStoredTime32(LoadHeader(image).slotStart, slotStart);
     for (int32_t index = 0; index < bound.count; index++) {
       if (bound.items[index] != nullptr) bound.items[index]->ReadFrom(image);
     }
